Editor scripts cannot reproduce much of what a real window delivers. Pointer, wheel, key and drop steps carry no modifiers, so shift-drags and control shortcuts cannot be probed. A text prompt opened by the editor cannot be answered either. Please add `hold [shift] [alt] [control] [alt-graph]`, `drag X Y`, `drag-leave`, `enter`, `focus`, `unfocus`, `wheel-pixels DX DY`, `expose X Y WIDTH HEIGHT`, `scale S`, `clipboard [TEXT...]`, `answer [TEXT...]` and `dismiss`. The trace should say whether a drag is accepted and which prompt is answered or dismissed. Existing scripts must produce the same trace as today.

The command chain in `run_editor_script` turns each step into a shell event, and each event that has a modifiers field gets an empty one. `PointerMoved`, `ButtonPressed`, `ButtonReleased`, `WheelScrolled`, `KeyChanged` and `Dropped` are all built with `{}` there. Any editor behaviour that depends on shift, alt or control therefore never runs under a script, however the script is written.

The wheel has a similar limit. `WheelScrolled` is always built with `false` for `pixels`, so a script can send notches but not the precise deltas of a touchpad. The shell events also include `PointerEntered`, `DragEntered`, `DragMoved`, `DragLeft`, `Focused` and `Unfocused`, and the chain has no branch for them.

Some gaps are not events at all. `HeadlessWindow` already offers `set_clipboard`, `answer_prompt`, `prompt_caption`, `set_scale` and `expose`, but a script has no way to call them. If an editor opens a text prompt, the run can only carry on with the prompt still open. The feature is therefore mostly a matter of connecting facilities the headless window already has.

For modifiers I consider adding optional words to each input command, such as `press right shift`. That clashes with the current grammar: `press` takes a button name as its first argument, and `drop` treats everything after X and Y as paths. A separate `hold` step that sets the state for later events avoids this, and it matches how a person holds a key through a whole drag.

I also consider letting `key Shift` set the modifier state by itself. It looks natural, but it would change the events that follow in any script that already presses Shift that way. Existing scripts must keep their traces, so `key` only picks up the modifiers that `hold` has set. Until the first `hold`, those are the default `ShellModifiers`, which is the same value as today's `{}`.

A real keyboard also reports the modifier key itself, so `hold` should feed a `KeyChanged` for each modifier that changes. I keep a small table that ties the script word to the W3C key name and the member of `ShellModifiers`, and both the name lookup and the feeding use it. Releases go before presses, and each event carries the state after its own change. Going from `hold control` to `hold alt-graph` thus gives Control up with no modifiers, then AltGraph down with only `alt_graph` set.

`ShellModifiers` documents that alt and control are false while AltGr is held. A script that asks for alt-graph together with alt or control describes a state no shell reports, so `hold` refuses it along with unknown names. With no names at all, it releases whatever is held, and repeating the same `hold` feeds nothing because nothing differs.

Take the steps `100 hold control`, `110 clipboard 440` and `120 key v`. Today there is no branch for `hold` or `clipboard`, so the run presumably stops at 100 ms with the chain's error for unknown commands. If only the key step is kept, the editor receives `v` with an empty modifiers field. With the new branches, the first step feeds `Control` down with `control` true, the second stores `440`, and the third feeds `v` with `control` true. Whether that pastes depends on what has the focus in the editor.

Dragging needs one more piece of state. A window system enters once and then moves, so the first `drag` sends `DragEntered` and the following ones send `DragMoved`, until a `drop` or `drag-leave` ends it. `feed` returns an `EventAnswer`, and `accept_drop_copy` is the useful result of a drag, so I write `drag: accepted` or `drag: refused` to the trace. A `drag-leave` with no drag in progress fails, because it is almost certainly a mistake in the script. A `drop` without a preceding `drag` keeps working, since existing scripts use it that way.

For prompts, `answer` joins its words with single spaces, and `answer` alone sends an empty text. `dismiss` passes `std::nullopt`, which is probably what the prompt treats as a cancel, given that `answer_prompt` takes an optional. Both fail when `prompt_caption` returns nothing, because `answer_prompt` would otherwise silently do nothing. The caption is written to the trace before the answer goes in, so a test can tell which prompt was open. I do not trace prompts as they open, since that would add lines to traces of scripts that open one today.

`clipboard` without words stores no text rather than an empty string, which is the case where something other than text has been copied. `scale` takes a finite number above 0 and passes on the message of `set_scale` if the window refuses it. It stays separate from `zoom`, which goes through `EditorWindow::set_zoom` and is the editor's own setting rather than the system's.

`expose` takes whole pixels inside the current frame. I check the numbers as doubles before converting, so an enormous value cannot overflow the `std::int32_t` members of `PixelRect`. On a frame 400 pixels wide, `expose 380 0 20 10` ends exactly at 400 and passes as long as the height fits. `expose 390 0 20 10` would end at 410, so it fails with the usage text. A zero width or height, a fraction, a negative number and a word that is not a number fail as well.

The new commands need documenting where script authors will find them. The comment at the top of the source is the place I can use, and it can point to the header for the older commands. Callers such as the probe's main program and the sweep tests go through `parse_editor_script` and `run_editor_script`, whose signatures do not change.

A test should pin down that a script without any of the new commands gives the same trace as before. It should also check that a shift-held drag behaves differently from a plain one on a control where shift matters, and that `hold alt-graph control` is refused. For drags, it should cover the accepted and refused lines and the failure of `drag-leave` on its own. For prompts, it should check the caption line and the failure when no prompt is open. An `expose` that reaches the right edge and one that passes it would cover the bounds.

@@ -6,6 +6,19 @@
  * collects again, and ends with six more ticks. The Recorder keeps what it last saw of settings,
  * status, overlays, tooltip and presents, so each collect writes only differences; with an engine
  * it also renders audio up to the current time. Requested snapshots come back with the trace.
+ *
+ * Besides the commands listed in editor_run.h, a script can play what else a window hears:
+ *
+ *   hold [shift] [alt] [control] [alt-graph]   the modifier keys held from now until the next hold;
+ *                                              alone it releases them all
+ *   enter | focus | unfocus
+ *   wheel-pixels DX DY                         a precise wheel or touchpad delta, in pixels
+ *   drag X Y | drag-leave                      something dragged over the window, and away again;
+ *                                              the trace says whether the editor accepts it
+ *   expose X Y WIDTH HEIGHT                    the system asks for these pixels again
+ *   scale S                                    the system scale changes (DPI / 96)
+ *   clipboard [TEXT...]                        the clipboard's text; alone it holds no text
+ *   answer [TEXT...] | dismiss                 for the open text prompt; the trace has its caption
  */
 #include "editor_run.h"
 
@@ -148,6 +161,61 @@
   std::optional<std::string> tooltip_;
   std::size_t presented_ = 0;
 };
+
+// A modifier key: its word after "hold", its W3C key name and its flag in the events.
+struct ModifierKey {
+  const char* word;
+  const char* key;
+  bool ShellModifiers::*flag;
+};
+constexpr std::array<ModifierKey, 4> MODIFIER_KEYS{{
+    {"shift", "Shift", &ShellModifiers::shift},
+    {"alt", "Alt", &ShellModifiers::alt},
+    {"control", "Control", &ShellModifiers::control},
+    {"alt-graph", "AltGraph", &ShellModifiers::alt_graph},
+}};
+
+// The modifiers with these names; no names give none. An unknown name answers nullopt, and so does
+// alt-graph beside alt or control, which a shell reports as up while AltGr is held.
+std::optional<ShellModifiers> modifiers_named(const std::vector<std::string>& names) {
+  ShellModifiers wanted;
+  for (const std::string& name : names) {
+    const auto m = std::find_if(MODIFIER_KEYS.begin(), MODIFIER_KEYS.end(),
+                                [&](const ModifierKey& k) { return name == k.word; });
+    if (m == MODIFIER_KEYS.end()) return std::nullopt;
+    wanted.*(m->flag) = true;
+  }
+  if (wanted.alt_graph && (wanted.alt || wanted.control)) return std::nullopt;
+  return wanted;
+}
+
+// Takes `held` to `wanted` with one key event per modifier that differs, each carrying the state
+// after it. Releases come first, so alt and alt-graph are never down together on the way.
+void hold_modifiers(headless::HeadlessWindow& window, ShellModifiers& held, const ShellModifiers& wanted) {
+  for (const bool down : {false, true}) {
+    for (const ModifierKey& m : MODIFIER_KEYS) {
+      if (wanted.*(m.flag) != down || held.*(m.flag) == down) continue;
+      held.*(m.flag) = down;
+      window.feed(shell::KeyChanged{m.key, down, held});
+    }
+  }
+}
+
+// "X Y WIDTH HEIGHT" in whole pixels, at least 1 x 1 and inside a frame of this size, else nullopt.
+std::optional<PixelRect> frame_rect(const std::vector<std::string>& args,
+                                    std::pair<std::uint32_t, std::uint32_t> frame) {
+  std::array<double, 4> v{};
+  if (args.size() != v.size()) return std::nullopt;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = parse_double(args[i]).value_or(NAN);
+    // NaN fails the comparison too, so a word that is not a number stops here.
+    if (!(v[i] >= 0.0 && v[i] == std::floor(v[i]))) return std::nullopt;
+  }
+  // Checked as doubles, before anything is narrowed to the rectangle's integers.
+  if (v[2] < 1.0 || v[3] < 1.0 || v[0] + v[2] > frame.first || v[1] + v[3] > frame.second) return std::nullopt;
+  return PixelRect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
+                   static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+}
 
 std::optional<ShellButton> button_named(const std::vector<std::string>& args) {
   // No argument means left, so "press" alone presses the left button; any other name answers
@@ -196,6 +264,10 @@
     return std::unexpected("at " + number(s.time_ms) + " ms, " + s.command + ": " + std::string(why));
   };
   TelemetryWriter& telemetry = editor.link->audio().telemetry();
+  // What the script keeps up between steps: the modifiers of the last "hold", which go with every
+  // event that carries modifiers, and whether a drag is over the window.
+  ShellModifiers held;
+  bool dragging = false;
   for (const Step& step : steps) {
     // One look per window tick, so every status change shows at the tick that made it.
     while (screen->now_ms() + TICK_MS < step.time_ms) {
@@ -210,25 +282,51 @@
     const std::string& c = step.command;
     if (c == "move") {
       if (!arg(0) || !arg(1)) return fail(step, "X Y");
-      screen->feed(shell::PointerMoved{{*arg(0), *arg(1)}, {}});
+      screen->feed(shell::PointerMoved{{*arg(0), *arg(1)}, held});
     } else if (c == "press" || c == "release") {
       const auto button = button_named(a);
       if (!button) return fail(step, "left, right or middle");
-      if (c == "press") screen->feed(shell::ButtonPressed{*button, 0, {}});
-      else screen->feed(shell::ButtonReleased{*button, 0, {}});
-    } else if (c == "wheel") {
+      if (c == "press") screen->feed(shell::ButtonPressed{*button, 0, held});
+      else screen->feed(shell::ButtonReleased{*button, 0, held});
+    } else if (c == "wheel" || c == "wheel-pixels") {
       if (!arg(0) || !arg(1)) return fail(step, "DX DY");
-      screen->feed(shell::WheelScrolled{static_cast<float>(*arg(0)), static_cast<float>(*arg(1)), false, {}});
+      const bool pixels = c == "wheel-pixels";
+      screen->feed(shell::WheelScrolled{static_cast<float>(*arg(0)), static_cast<float>(*arg(1)), pixels, held});
+    } else if (c == "enter") {
+      screen->feed(shell::PointerEntered{});
     } else if (c == "leave") {
       screen->feed(shell::PointerLeft{});
+    } else if (c == "focus") {
+      screen->feed(shell::Focused{});
+    } else if (c == "unfocus") {
+      screen->feed(shell::Unfocused{});
+    } else if (c == "hold") {
+      const auto wanted = modifiers_named(a);
+      if (!wanted) return fail(step, "[shift] [alt] [control], or [shift] [alt-graph]");
+      hold_modifiers(*screen, held, *wanted);
     } else if (c == "key") {
       if (a.empty()) return fail(step, "NAME [up]");
       // The key is pressed unless the second argument is exactly "up".
-      screen->feed(shell::KeyChanged{a[0], !(a.size() == 2 && a[1] == "up"), {}});
+      screen->feed(shell::KeyChanged{a[0], !(a.size() == 2 && a[1] == "up"), held});
     } else if (c == "drop") {
       if (!arg(0) || !arg(1)) return fail(step, "X Y PATH...");
       // Every argument after X and Y is a dropped path.
-      screen->feed(shell::Dropped{{*arg(0), *arg(1)}, {}, std::vector<std::string>(a.begin() + 2, a.end())});
+      // A drop ends the drag that led to it, if the script played one.
+      dragging = false;
+      screen->feed(shell::Dropped{{*arg(0), *arg(1)}, held, std::vector<std::string>(a.begin() + 2, a.end())});
+    } else if (c == "drag") {
+      if (!arg(0) || !arg(1)) return fail(step, "X Y");
+      // The first drag step enters the window; the next ones move over it until a drop or drag-leave.
+      const PhysicalPoint at{*arg(0), *arg(1)};
+      const ShellEvent event =
+          dragging ? ShellEvent{shell::DragMoved{at, held}} : ShellEvent{shell::DragEntered{at, held}};
+      dragging = true;
+      const bool accepted = screen->feed(event) == EventAnswer::accept_drop_copy;
+      result.trace.push_back(number(step.time_ms) + " drag: " + (accepted ? "accepted" : "refused"));
+    } else if (c == "drag-leave") {
+      if (!dragging) return fail(step, "nothing is dragged over the window");
+      dragging = false;
+      screen->feed(shell::DragLeft{});
     } else if (c == "host") {
       // The host value reaches the audio side, and the engine too when there is one.
       if (!arg(0) || !arg(1) || *arg(0) < 0) return fail(step, "PARAM VALUE");
@@ -255,6 +353,16 @@
       for (std::size_t i = 0; i < wave.size(); ++i)
         wave[i] = 0.8f * static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / *arg(0)));
       telemetry.write_scope(wave);
+    } else if (c == "clipboard") {
+      // Without words there is no text to read, as when something else was copied.
+      screen->set_clipboard(a.empty() ? std::nullopt : std::optional<std::string>(join(a, " ")));
+    } else if (c == "answer" || c == "dismiss") {
+      const auto caption = screen->prompt_caption();
+      if (!caption) return fail(step, "no prompt is open");
+      // The caption is written before the answer, which closes the prompt.
+      result.trace.push_back(number(step.time_ms) + " prompt: " + *caption);
+      if (c == "dismiss") screen->answer_prompt(std::nullopt);
+      else screen->answer_prompt(join(a, " "));
     } else if (c == "undo" || c == "redo" || c == "save-keys" || c == "restore-keys") {
       // Fails the step when the editor state cannot be borrowed now.
       auto state = editor.state->try_borrow();
@@ -279,6 +387,14 @@
     } else if (c == "zoom") {
       if (!arg(0)) return fail(step, "Z");
       window->set_zoom(static_cast<float>(*arg(0)));
+    } else if (c == "scale") {
+      // The system's scale, which the window hears as a resize; zoom is the editor's own.
+      if (!arg(0) || !std::isfinite(*arg(0)) || *arg(0) <= 0) return fail(step, "S (above 0)");
+      if (const auto scaled = screen->set_scale(*arg(0)); !scaled) return fail(step, scaled.error());
+    } else if (c == "expose") {
+      const auto rect = frame_rect(a, hosted->view().compositor().frame_size());
+      if (!rect) return fail(step, "X Y WIDTH HEIGHT (whole pixels inside the frame)");
+      screen->expose(*rect);
     } else if (c == "snapshot") {
       if (a.empty()) return fail(step, "NAME");
       // Two frame intervals pass before the capture; a window with nothing presented yet fails the
